"Queue and run" on an empty queue creates the job list hidden. If that job then fails, can't be saved or ends with an illegal layout, the outcome is recorded in a window the user never sees. Once the queue has no more work, the list should come to the front, once, when a job needs the user's attention. A refusal already explained in its own dialog needs no second notice. A list the user closed stays closed, and timed `--nest` runs raise no window. A job's save-failed mark should also disappear once its marker has no unsaved changes.

The starting point is what `queueCurrentMarker` does with `startNow` set. It calls `createJobWindow(0)`, which makes the job list but leaves it hidden, and it shows the list only when `wasEmpty` is 0. For the most common use, one marker queued and run on its own, the list therefore exists but stays off the screen. That is reasonable while things go well, because the marker window shows the result.

It stops being reasonable when the job ends badly. In `finishEndedJob`, a failed automatic save sets `job->saveFailed` to 1, and the comment there says that the job list shows it. An illegal layout is likewise only recorded in the job. A failed run shows a message only when `run->refusal` holds text. In the other cases the user gets no direct notice, and the one place with the answer is hidden.

There is a second, smaller problem with the same record. The header describes `saveFailed` as meaning that the marker stays changed. In the ending code it is set from `saved`, but the poller's null-event step does not look at it again. If the user saves the marker by hand a minute later, the job probably still carries the mark, and a list that is about to be brought forward should not accuse a marker that is already safe.

The simplest remedy would be to call `showJobWindow(1)` directly in `finishEndedJob`. I reject that because a queue of ten markers with three bad endings would take the front window away from the user three times while it is still working. What the user needs is one notice when the queue has come to rest. So I separate noticing the trouble from showing it: a file-local byte, `gJobTroubleUnseen`, remembers that something happened, and the poller decides when to show the list.

The poller already has the right test for being at rest. It asks for a wake-up within one tick when `anyMarkerNesting()` is true, or when the queue runs and `hasPendingJobs()` is true. The opposite of that condition is exactly the moment I want. A paused queue with waiting jobs also counts as at rest, which is right, because nothing will happen until the user acts. I keep the wake-up as it is, return after it, and otherwise call the new `showJobTrouble`.

A job can also end without passing through `finishEndedJob`. `startNestJob` calls `failNestJob` when no request can be built, and the job states include `kJobMarkerMissing`, which is probably set when a marker cannot be reopened. Both belong to the queue step behind `advanceNestQueue`. Rather than set the byte on each of those paths, I count the jobs that need the user before and after that call. If the count has grown, the byte is set. This also covers orphaned jobs that the step repairs into a failed state.

That count needs care with `kJobFailed`. Starting a job yields to the worker, so a run can fail on the worker before the call returns. Such a job is not finished yet: the poller still has to restore the placement and possibly show a refusal. Its marker is still busy at that point, so `jobNeedsUser` counts `kJobFailed` only when `isMarkerNestBusy` is false. Jobs in the states `kJobFailedHandled` and `kJobMarkerMissing` always count, and jobs that are done or stopped count only with `saveFailed` or `illegal` set.

When the engine refused the request, `showNestRefusal` has already told the user why. I therefore set the byte in the `else` of that condition, so a refusal alone does not bring the list up as well. A refusal in a queue where another job also failed still appears in the list, which comes up for the other job.

Take one marker queued with `startNow` 1 on an empty queue, with automatic saving on and a folder that cannot be written. The run ends in `kJobDone`, `saveMarkerCmd` gives 0, the state becomes `kJobDoneHandled` and `saveFailed` becomes 1. Under the present lines the redraw goes to a hidden window and that is the end of it. Under the new lines the byte becomes 1, and at the end of the same poller turn no marker is nesting and no job is pending, so the list comes to the front and the byte returns to 0. Further turns do not raise it again.

Now take three queued jobs where the first fails without a refusal text and the other two succeed. The byte is 1 after the first job, but the queue is running with pending jobs, so the poller only asks for its next turn. After the third job the list comes up once. If the user queues another marker in between and the list is shown for that reason, the byte is cleared, because the user has just been given the same information. For this I put the redraw and the show into one helper, `bringUpJobWindow`, and use it wherever this file brings the list up.

Before showing anything, `showJobTrouble` checks that some job in the list still needs the user, since the troublesome one may have been removed or saved meanwhile. It also does nothing when `jobWindowOpen()` is false. `showJobWindow` would create a new window in that case, but a user who closed the list did so on purpose. In both cases the byte is still cleared, so that an old event does not surface much later.

The `--nest` command queues through the same `queueCurrentMarker(1)` and drives the same poller, so it would get the window too. `gNestRunSeconds` is above 0 for a job timed by that command, and I use that to leave the list alone there. A global option to turn the notice on or off would need a declaration elsewhere and somebody to set it, and I see no need for one.

For the mark, a null event is a good moment: it comes regularly and the program is otherwise idle. `dropSavedMarks` clears `saveFailed` for a job whose marker is present, not busy and not dirty, and redraws the list if it cleared any. The ending code sets `kMrkStateDirty` before the save is tried, so a failed save that leaves the marker changed does not lose its mark on the next turn. A revert also leaves no unsaved changes, so the mark goes then too. I leave `illegal` alone, because it describes how the run ended and a save by hand does not change that.

Tests should pin down a hidden list that comes up after a failed save, one that stays hidden after a clean run, and one that waits while the queue has pending jobs. They should also check that a refusal on its own leaves the list hidden, that a closed list is not created again, and that a positive `gNestRunSeconds` suppresses the window. For the mark, a test should poll with a null event while the marker is dirty and see `saveFailed` stay 1, then clear the dirty state, poll again and see 0. The values returned by the queueing routines do not change, so their callers need no adjustment.

@@ -1,5 +1,9 @@
 /*
  * nestqueue.cpp: queueing, starting a run and the poller (nestqueue.h).
+ *
+ * "Queue and run" makes the job window hidden, so a job that ends badly would go unseen. Such an
+ * end is remembered (gJobTroubleUnseen), and when the queue has come to rest the poller brings
+ * the job window to the front, once for all the jobs that ended so.
  */
 #include "marker/nesting/nestqueue.h"
 
@@ -91,6 +95,66 @@
   job->startPlacement = nullptr;
 }
 
+/* A job ended in a way the user has to look at, and the job window has not come up since. */
+uint8_t gJobTroubleUnseen = 0;
+
+/* The job ended without a result that can stand as it is: it failed, its marker is missing, or
+   its layout is illegal or was not saved. A failed job whose marker is still busy has yet to be
+   finished by the poller and does not count. */
+bool jobNeedsUser(const NestJobRec *job) {
+  switch (job->state) {
+    case kJobFailed:
+      return !isMarkerNestBusy(job->marker);
+    case kJobFailedHandled:
+    case kJobMarkerMissing:
+      return true;
+    case kJobDoneHandled:
+    case kJobStoppedHandled:
+      return job->saveFailed || job->illegal;
+    default:
+      return false;
+  }
+}
+
+int32_t jobsNeedingUser(void) {
+  int32_t n = 0;
+  for (const NestJobRec *j = gNestJobs; j; j = j->next) {
+    if (jobNeedsUser(j)) n++;
+  }
+  return n;
+}
+
+/* The job window drawn anew and in front: whatever ended badly before is seen with it. */
+void bringUpJobWindow(void) {
+  gJobTroubleUnseen = 0;
+  invalJobWindow();
+  showJobWindow(1);
+}
+
+/* The queue is at rest: the job window comes up when a job ended badly since it last did. A
+   window the user closed stays closed, and the --nest command's timed jobs have no user to
+   tell. */
+void showJobTrouble(void) {
+  if (!gJobTroubleUnseen) return;
+  gJobTroubleUnseen = 0;
+  if (gNestRunSeconds > 0 || !jobWindowOpen()) return;
+  /* The job may have been removed, or its marker saved, in the meantime. */
+  if (jobsNeedingUser() > 0) bringUpJobWindow();
+}
+
+/* The save-failed mark taken off the jobs whose marker holds no unsaved changes any more: the
+   user has saved or reverted it since. */
+void dropSavedMarks(void) {
+  bool dropped = false;
+  for (NestJobRec *j = gNestJobs; j; j = j->next) {
+    if (!j->saveFailed || !j->marker) continue;
+    if (isMarkerNestBusy(j->marker) || isMarkerDirty(j->marker)) continue;
+    j->saveFailed = 0;
+    dropped = true;
+  }
+  if (dropped) invalJobWindow();
+}
+
 /* A job whose run ended, finished on the main thread. */
 void finishEndedJob(NestJobRec *job) {
   MrkDoc **doc = job->marker;
@@ -116,6 +180,7 @@
       /* The marker keeps its changed mark and its window, and the job list shows it. */
       job->saveFailed = saved ? 0 : 1;
     }
+    if (jobNeedsUser(job)) gJobTroubleUnseen = 1;
   } else {
     KeepCurrent keep;
     makeCurrent(w, doc);
@@ -127,6 +192,7 @@
     job->state = kJobFailedHandled;
     /* A request the engine refused says why: its pieces need a longer marker. */
     if (NestRunRec *run = nestRunRec(doc); run && run->refusal[0]) showNestRefusal(run->refusal);
+    else gJobTroubleUnseen = 1;  /* no message of its own: the job window tells */
   }
   ThreadBeginCritical();
   endNestRun(doc);
@@ -150,16 +216,12 @@
   invalStateIndicator(gMarkerWindow);
   if (!startNow) {
     if (jobWindowOpen()) addJobRow(job);
-    invalJobWindow();
-    showJobWindow(1);
+    bringUpJobWindow();
     return 1;
   }
   createJobWindow(0);
   if (jobWindowOpen()) addJobRow(job);
-  if (!wasEmpty) {
-    invalJobWindow();
-    showJobWindow(1);
-  }
+  if (!wasEmpty) bringUpJobWindow();
   gNestQueueRunning = 1;
   return 1;
 }
@@ -181,10 +243,7 @@
       }
     }
   }
-  if (queued) {
-    invalJobWindow();
-    showJobWindow(1);
-  }
+  if (queued) bringUpJobWindow();
   return queued;
 }
 
@@ -308,10 +367,19 @@
   }
   if (event && event->what == nullEvent) {
     invalRunningJobRow();
+    dropSavedMarks();
+    /* A job can end in the queue's step too: its run does not start, or its marker is gone. */
+    const int32_t before = jobsNeedingUser();
     advanceNestQueue();
+    if (jobsNeedingUser() > before) gJobTroubleUnseen = 1;
   }
   /* The worker runs only while this thread yields, at the start of each turn: while a run goes
      on, or a job waits for a running queue, the next turn comes within a tick instead of when
      input arrives. */
-  if (anyMarkerNesting() || (gNestQueueRunning && hasPendingJobs())) tbWakeIn(1);
-}
+  if (anyMarkerNesting() || (gNestQueueRunning && hasPendingJobs())) {
+    tbWakeIn(1);
+    return;
+  }
+  /* Nothing runs and nothing is about to: the time to tell of the jobs that ended badly. */
+  showJobTrouble();
+}
